Texts in the information panel can outgrow the room they get. The value widths and box heights are measured only once, at construction, so they are wrong after the panel's font changes. The width measurement also pairs each MPEG version with a single layer, so it misses combinations that real files have. A tag text longer than its box shows its end instead of its beginning, and a shortened genre name cannot be read in full. Keep the room right for the current font and for every version with every layer, show tag texts from their start, and offer the whole tag text and genre name on hover.

The panel reserves room for its texts in two ways, and both depend on the font. Each value label gets a minimum width from `WidestValues`, and the genre box and the five tag boxes get a minimum height of one text line plus `BoxFrameHeight`. Both numbers come from `QFontMetrics(font())`, and both are worked out once, while the constructor runs. Nothing in those lines takes them again later, so they describe the font the panel had at that moment.

A font can change after that, for example when the application font is replaced or a parent widget gets a new one. Take a font whose height is 16 at construction: `boxHeight` is 16 + 6 = 22. If the font then grows to a height of 24, a box needs 30, but its minimum is still 22. The value labels have the same problem horizontally, because an explicit minimum width on a `QLabel` takes precedence over the minimum size hint, so the layout may squeeze a larger text into the old width.

This also matters outside the panel. The work area layout asks `SectionMinimum` how much room each section needs and then places the sections accordingly. With stale minimums on the children, that answer is probably too small after the font grows, and larger than necessary after it shrinks. Once the minimums are correct, the existing query should give the right size without any change to its callers.

The second gap is in the measurement itself. The loop assigns one `code` to `VersionCode`, `LayerCode` and `Emphasis` together, so it only visits matching pairs: version 0 with layer 0, 1 with 1, 2 with 2, and 3 with 3. Version code 0 is MPEG 2.5 and layer code 1 is Layer III, so the perfectly ordinary "MPEG Version 2.5 Layer III" is never measured. What gets measured for MPEG 2.5 is its combination with the reserved layer code. Whether "reserved" is wider than "Layer III" depends on the font, so the label's room is right only by luck.

I therefore loop over the version and, inside it, over the layer. Emphasis can keep sharing the layer's counter, because it still takes all four codes and I have no reason to think its text is joined to the other two. With three sample rates this makes 4 × 4 × 3 = 48 measured records instead of 12, besides the empty one. That is cheap for something that runs at construction and on a font change. The pairs with a reserved code stay in, since the present loop already measures reserved versions and layers.

For the font, the obvious place would be a `changeEvent` override, but `InfoPanel` does not declare one, and I want to keep the class interface as it is. Refreshing inside `SectionMinimum` would also be possible, but a const query that resizes children is a surprise, and the panel would stay wrong until somebody asked. A small event filter owned by the panel does the job locally. `FontFollower` installs itself on a widget, calls a fitting function at once, and calls it again on every `QEvent::FontChange` of that widget.

The timing works out. Qt stores the new font and passes it on to the child widgets before it sends `FontChange` to the widget itself, so `font()` already returns the new font when the filter runs. A parent window gets its own event after its children have had theirs, so a layout that reacts to the window's font change should find the minimums up to date. The filter passes the event on, so the panel's normal handling is not affected.

Both measurements move into the one function given to the filter. This keeps the constructor and the later refresh on the same path, so they cannot drift apart. The formulas do not change: `WidestValues` for the labels, and the line height plus `BoxFrameHeight` for the six boxes. A font that never changes gives the same box heights as today, and the label widths can only differ where one of the newly measured version and layer combinations is wider. The filter is a child of the panel, so it is destroyed with it.

The tag boxes have a different problem. `QLineEdit::setText` leaves the cursor at the end of the text, and the line edit scrolls to keep the cursor in view. Take the title "Concerto for Two Violins No. 1", which uses all 30 characters, in a box with room for about 20. Under the present lines the user sees roughly "or Two Violins No. 1", without the start of the title. With the cursor set to 0 after `setText`, the box shows roughly "Concerto for Two Vio", which is what a reader expects to see first.

Even then the rest of the text is out of view, so I also put the whole text into the box's tool tip. I considered setting the tip only when the text does not fit, but that depends on the box width and the font, and both can change after the file is shown. A tip that is always set cannot go stale, and the only cost is that it repeats a short text that is already readable. An empty field gets an empty tip, so hovering over it shows nothing of its own.

The genre box shortens a long name on purpose instead of widening the panel, and I keep that decision. Its tip follows `currentTextChanged`, because the selection is set in more than one place and a user's choice also changes it briefly. Hooking the signal covers all of these cases without repeating the call. When the empty entry is selected, or nothing is selected, the text is empty and the tip is cleared.

Tool tips need one precaution. Qt guesses whether a tip is rich text, so a title such as "<b>Live</b>" would appear in the tip as a bold "Live", although the box shows the characters literally. `PlainTip` escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps runs of spaces. The tip therefore shows the same characters as the tag. The stored tag and the text in the box are not touched by this.

A test should build the panel, enlarge its font, and check that the minimum height of `ID3Text1` and `ID3Genre` equals the new line height plus 6. It should also check that the value labels are at least as wide as "MPEG Version 2.5 Layer III" where that text appears, and that a return to the first font restores the first numbers. The last check matters because a version that only ever grows the minimums would pass the others.

For the tags, a test should show a record with a 30-character title and expect a cursor position of 0, the unchanged `text()`, and a tip containing the whole title. A second record without a tag should clear the tips again. A title with angle brackets should appear escaped in the tip and unchanged in the box. For the genre, it is enough to check that the tip holds the name of the selected entry and is empty once the selection goes back to the empty entry.

@@ -6,12 +6,18 @@
 #include "gui/guard.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mevrada {
 
@@ -38,13 +44,54 @@
     data.FileSize = 9'999'999'999;
     data.FrameCount = 10'000'000;
     data.BitrateText = "448";
-    for (std::uint8_t code = 0; code < 4; ++code) {
-        data.VersionCode = data.LayerCode = data.Emphasis = code;
-        for (data.SampleRateIndex = 0; data.SampleRateIndex < 3; ++data.SampleRateIndex)
-            measure(data);
+    // The version and the layer share one text ("MPEG Version 2.5 Layer III"), so every version
+    // is measured with every layer.
+    for (std::uint8_t version = 0; version < 4; ++version) {
+        for (std::uint8_t layer = 0; layer < 4; ++layer) {
+            data.VersionCode = version;
+            data.LayerCode = data.Emphasis = layer;
+            for (data.SampleRateIndex = 0; data.SampleRateIndex < 3; ++data.SampleRateIndex)
+                measure(data);
+        }
     }
     return widest;
 }
+
+// `text` as a tool tip that shows it character for character: a tip that merely looks like
+// markup would be rendered as such. Empty for an empty text, so that no tip appears.
+QString PlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps sizes that depend on a widget's font right: calls `fit` with the metrics of that font at
+// once, and again after every change of the font. The widget owns it.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget* widget, std::function<void(const QFontMetrics&)> fit)
+        : QObject(widget), m_widget(widget), m_fit(std::move(fit))
+    {
+        m_widget->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget and its children have their new fonts by the time this event is sent.
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { m_fit(QFontMetrics(m_widget->font())); }
+
+    QWidget* m_widget;
+    std::function<void(const QFontMetrics&)> m_fit;
+};
 
 } // namespace
 
@@ -65,8 +112,6 @@
         rows->setContentsMargins(8, 4, 8, 4);
         rows->setSpacing(0);
         const auto labels = StreamInfoRows(MPEGData{});
-        // Each value keeps the room of its widest text, so a label never runs into its value.
-        const std::array<int, 9> widest = WidestValues(QFontMetrics(font()));
         for (std::size_t i = 0; i < labels.size(); ++i) {
             auto* label = new QLabel(
                 QString::fromUtf8(labels[i].Label.data(), static_cast<int>(labels[i].Label.size())),
@@ -76,7 +121,6 @@
             m_values[i]->setObjectName(QStringLiteral("MPEGTxt%1").arg(i + 1));
             m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            m_values[i]->setMinimumWidth(widest[i]);
             auto* line = new QHBoxLayout;
             line->setSpacing(6);
             line->addWidget(label);
@@ -118,18 +162,27 @@
         // a long name shortened rather than widening the panel.
         m_genre->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         m_genre->setMinimumContentsLength(GenreBoxCharacters);
-        // Six boxes of the style's height do not quite fit the section at the usual font sizes;
-        // each needs only its text line and its frame.
-        const int boxHeight = QFontMetrics(font()).height() + BoxFrameHeight;
-        for (QWidget* box :
-             {static_cast<QWidget*>(m_genre), static_cast<QWidget*>(m_tagTexts[0]),
-              static_cast<QWidget*>(m_tagTexts[1]), static_cast<QWidget*>(m_tagTexts[2]),
-              static_cast<QWidget*>(m_tagTexts[3]), static_cast<QWidget*>(m_tagTexts[4])})
-            box->setMinimumHeight(boxHeight);
+        // The tip holds the whole name, whichever way the entry was selected.
+        connect(m_genre, &QComboBox::currentTextChanged, this,
+                [this](const QString& name) { m_genre->setToolTip(PlainTip(name)); });
         grid->addWidget(new QLabel(tr("Genre:"), body), 5, 0);
         grid->addWidget(m_genre, 5, 1);
         grid->setColumnStretch(1, 1);
     }
+
+    // The room that depends on the font, measured now and again whenever the font changes.
+    new FontFollower(this, [this](const QFontMetrics& metrics) {
+        // Each value keeps the room of its widest text, so a label never runs into its value.
+        const std::array<int, 9> widest = WidestValues(metrics);
+        for (std::size_t i = 0; i < widest.size(); ++i)
+            m_values[i]->setMinimumWidth(widest[i]);
+        // Six boxes of the style's height do not quite fit the section at the usual font sizes;
+        // each needs only its text line and its frame.
+        const int boxHeight = metrics.height() + BoxFrameHeight;
+        for (QLineEdit* box : m_tagTexts)
+            box->setMinimumHeight(boxHeight);
+        m_genre->setMinimumHeight(boxHeight);
+    });
 
     m_mpegPanel->resize(m_mpegPanel->width(), sectionHeight);
     m_id3Panel->resize(m_id3Panel->width(), sectionHeight);
@@ -178,8 +231,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         m_values[i]->setText(QString::fromStdString(rows[i].Value));
     const auto tags = TagDisplayTexts(data);
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        m_tagTexts[i]->setText(QString::fromStdString(Windows1252ToUtf8(tags[i])));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const QString text = QString::fromStdString(Windows1252ToUtf8(tags[i]));
+        m_tagTexts[i]->setText(text);
+        // setText leaves the cursor at the end, and the box scrolls to it: a text longer than
+        // the box is to be read from its start, and whole in the tip.
+        m_tagTexts[i]->setCursorPosition(0);
+        m_tagTexts[i]->setToolTip(PlainTip(text));
+    }
     m_genre->setCurrentIndex(GenreBoxIndex(data));
 }
 
